The connection tests say that a link is gone after "Connect" is unchecked or "Reset" is clicked, but they decide this by looking once, straight after the click. After "Reset", three ticks in a row are the whole wait. A worker that kept running and tried the board again a moment later would pass, and while the board refuses connections it would leave no trace at all. After a release these tests should watch long enough to catch a later attempt over TCP or USB, including when the board was refusing connections, unplugged or silent at the time.

What these tests need to prove is a negative: once the user disconnects, no worker thread is still talking to the board or trying to reach it. A null `board()` shows only that the window dropped its pointer. Whether the worker stopped can be seen only from the board's side, and only if somebody looks for long enough.

The weakest place is the test of "Reset" on a connected link. It stores `AcceptedCount()` in `accepted`, calls `dlg().Tick()` three times in a loop and compares the count again. Nothing in that loop waits, so the whole observation lasts about as long as three handler calls. The comment above it says that nothing dials the rebooted board again, and the code cannot support that.

Take a worker that survives the reset and dials 100 ms later, with one connection accepted so far. Under the present lines `accepted` is 1, the three ticks are over well before the dial, the count is still 1 and the test passes. With a watch of 500 ms the count becomes 2 during the watch, the polling condition holds, and the expectation that it never holds fails.

The other places share the cause in a milder form. The parameterized test ends with `WaitForConnections(0, HANG_BOUND)` for TCP and a single look at `fakehid::OpenHandles()` for USB. Both are satisfied between two attempts of a surviving worker. The test of the command buttons compares the accepted count right after the last click, and the invalid port test reads its final count of 2 right after the last connection closes.

"Reset" on an unconnected link has a different hole. The server has stopped listening there, so `FrameCount()` is 0 whether the worker is gone or still dialling, because each dial is refused before the server can record anything. Waiting longer would not help. The server has to listen again first, and `Restart()` does that on the same port. A leftover worker then gets through and the accepted count goes from 0 to 1, which the new check rejects.

I put the watch into one fixture helper, `ExpectNoLinkRuns`, because the same claim is made in every one of these tests. It uses the fixture's `TickUntil` with a condition that must not come true: a link object appears, the accepted count changes, or the device is opened again. Ticking matters because the window's own timer handler is one of the things that could make a new link. Calling `WaitForAccepted` with a timeout instead would cover neither the ticks nor USB.

One race needs care. The tests allow a link to reconnect during the wait inside "Reset", and such a connection can be completed by the system before the server's thread has accepted it. If the baseline were read immediately, that late accept would look like a new dial and fail a correct program. So the helper first gives the server up to 50 ms to accept one more connection, and only then reads the baseline.

That settling time could hide a real survivor, so it needs a counterweight. Suppose a leftover worker dials 20 ms after the release. The settling wait ends early, the baseline already includes that connection, and the count may then stay constant for the full 500 ms. The worker still holds its connection, though, so the final check that `ConnectionCount()` is 0 fails. A connection dialled just before the release has been closed by its owner and is gone by then. For USB the open count is read before the settling time, so an attempt during it is counted too.

Two situations have no test of their own: unchecking "Connect" while the TCP board refuses connections, and doing so while the USB board is unplugged. These are the states in which a worker is busy retrying, which makes them the likeliest for one to be left behind. I add a case for each. Each makes the board reachable after the release and expects no attempt.

A negative test is only convincing if the same set-up can show the opposite. Both new cases therefore repeat the sequence with the link left in place, and expect it to reach the board once the server listens again or the device is replugged. This part uses `DEFAULT_DEADLINE`, not the 500 ms watch, since it is meant to show that the link retries and not how fast. The link is then released and watched as well.

The silent board test gains most in its second half. Today it checks that "Reset" returns within `HANG_BOUND` and that the pointer is null. The simulator still records and applies requests while it withholds replies, so the test can also expect the reset frame to arrive and the model to count one reset. After that the connections must go down to zero and stay there. The first half gets the same watch once the link that was waiting for a reply is released.

The length of the watch is a judgement. 500 ms catches a worker whose pause between attempts is shorter than that, which is probably true here since a link is expected to be able to reconnect even within the short wait of "Reset". The worker's retry pause still has to be checked against this number. A much longer watch would make the group slow for little gain.

The cost is real but bounded. A passing call takes roughly 550 ms, because it has to use up both the settling time and the watch. The helper runs in each of the four parameterized cases and once or twice in the others, which adds several seconds to the group. I accept that, because a check that something never happens cannot finish early when it passes.

The existing expectations stay, apart from the three-tick comparison, which the longer watch replaces. Where a test knows the exact number of connections, 1 in the command button test and 2 in the invalid port test, that comparison now comes after the watch, so it covers the quiet period as well. On the unconnected "Reset" the zero frame count and zero reset count also move behind the watch, where they finally mean that nothing was sent to a board that would have listened.

@@ -42,6 +42,35 @@
         std::array<bool, TCP_COMMAND_IDS.size()> all{};
         all.fill(value);
         return all;
+    }
+
+    // Watches, with the window ticking, that the released link is gone and no other takes its
+    // place: nothing dials the board or opens the device. One look at the counters would prove
+    // little, as a worker left running needs time for its next attempt. Call it once the
+    // released link's connections are closed.
+    void ExpectNoLinkRuns() {
+        // How long a worker left running gets to show itself.
+        constexpr std::chrono::milliseconds REDIAL_WATCH{500};
+        // How long the server gets to accept a connection dialled just before the release.
+        constexpr std::chrono::milliseconds ACCEPT_SETTLE{50};
+
+        const std::uint64_t opens = hid.OpenCount();
+        server.WaitForAccepted(server.AcceptedCount() + 1, ACCEPT_SETTLE);
+        const std::uint64_t accepted = server.AcceptedCount();
+        EXPECT_FALSE(TickUntil(
+            [&] {
+                return board() != nullptr || server.AcceptedCount() != accepted ||
+                       hid.OpenCount() != opens;
+            },
+            REDIAL_WATCH))
+            << "a link runs after the release";
+        EXPECT_EQ(board(), nullptr);
+        EXPECT_EQ(server.AcceptedCount(), accepted) << "something dialled the board";
+        EXPECT_EQ(hid.OpenCount(), opens) << "something opened the device";
+        // A worker that got through during the settling time still holds its connection; one
+        // dialled before the release is closed by now.
+        EXPECT_EQ(server.ConnectionCount(), 0u);
+        EXPECT_EQ(fakehid::OpenHandles(), 0u);
     }
 
     std::size_t HidWrites() {
@@ -105,6 +134,7 @@
     } else {
         EXPECT_EQ(fakehid::OpenHandles(), 0u);
     }
+    ExpectNoLinkRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ConnectEachWay,
@@ -130,6 +160,50 @@
     EXPECT_EQ(TcpCommandsEnabled(), All(false)) << "TCP then USB: enabled to disabled";
 }
 
+TEST_F(ConnectionTest, DisconnectingARefusedTcpLinkEndsItsDialling) {
+    server.StopListening();
+    Connect(IDC_LINK_TCP);
+    ASSERT_FALSE(board()->m_bConnected);
+    EXPECT_LT(ClickConnect(), DISCONNECT_BOUND);
+    EXPECT_EQ(board(), nullptr);
+
+    // The board takes connections again: a worker left behind would get through.
+    ASSERT_TRUE(server.Restart());
+    ExpectNoLinkRuns();
+    EXPECT_EQ(server.AcceptedCount(), 0u);
+
+    // A link left in place does get through, so the silence above means something.
+    server.StopListening();
+    Connect(IDC_LINK_TCP);
+    ASSERT_TRUE(server.Restart());
+    EXPECT_TRUE(server.WaitForAccepted(1, testsupport::DEFAULT_DEADLINE));
+    EXPECT_LT(ClickConnect(), DISCONNECT_BOUND);
+    EXPECT_TRUE(server.WaitForConnections(0, HANG_BOUND));
+    ExpectNoLinkRuns();
+}
+
+TEST_F(ConnectionTest, DisconnectingAnUnpluggedUsbLinkEndsItsAttempts) {
+    hid.Unplug();
+    Connect(IDC_LINK_USB);
+    ASSERT_EQ(fakehid::OpenHandles(), 0u);
+    ClickConnect();
+    EXPECT_EQ(board(), nullptr);
+
+    // The board is back: a worker left behind would open it.
+    hid.Replug();
+    ExpectNoLinkRuns();
+    EXPECT_EQ(hid.OpenCount(), 0u);
+
+    // A link left in place does open it.
+    hid.Unplug();
+    Connect(IDC_LINK_USB);
+    hid.Replug();
+    EXPECT_TRUE(WaitUntil([] { return fakehid::OpenHandles() == 1; }));
+    ClickConnect();
+    EXPECT_EQ(board(), nullptr);
+    ExpectNoLinkRuns();
+}
+
 TEST_F(ConnectionTest, AfterTcpDisconnectTheCommandButtonsStayEnabledAndDoNothing) {
     Connect(IDC_LINK_TCP);
     ASSERT_TRUE(server.WaitForConnections(1, HANG_BOUND));
@@ -144,6 +218,7 @@
         EXPECT_EQ(board(), nullptr);
     }
     EXPECT_TRUE(m_host.messageBoxes.empty());
+    ExpectNoLinkRuns();
     EXPECT_EQ(server.AcceptedCount(), 1u) << "nothing dialled the board";
     // The released link's last frames may still be on their way; no command frame is.
     for (const auto& frame : server.Frames()) {
@@ -168,11 +243,8 @@
     // The link is gone: whatever it reconnected during the wait is closed, and nothing dials
     // the rebooted board again.
     EXPECT_TRUE(server.WaitForConnections(0, HANG_BOUND));
-    const std::uint64_t accepted = server.AcceptedCount();
-    for (int tick = 0; tick < 3; ++tick) {
-        dlg().Tick();
-    }
-    EXPECT_EQ(server.AcceptedCount(), accepted);
+    ExpectNoLinkRuns();
+    EXPECT_EQ(model().ResetCount(), 1u);
 }
 
 TEST_F(ConnectionTest, ResetOnAnUnconnectedTcpLinkSendsNothingAndStillDisconnects) {
@@ -184,6 +256,11 @@
     EXPECT_GE(took, RESET_WAIT) << "the wait happens all the same";
     EXPECT_EQ(board(), nullptr);
     EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
+    // A refused dial leaves no trace, so the board takes connections again for the watch: a
+    // worker left behind would now get through.
+    ASSERT_TRUE(server.Restart());
+    ExpectNoLinkRuns();
+    EXPECT_EQ(server.AcceptedCount(), 0u);
     EXPECT_EQ(server.FrameCount(), 0u);
     EXPECT_EQ(model().ResetCount(), 0u);
 }
@@ -275,6 +352,7 @@
     EXPECT_TRUE(server.WaitForConnections(1, HANG_BOUND));
     ClickConnect();
     EXPECT_TRUE(server.WaitForConnections(0, HANG_BOUND));
+    ExpectNoLinkRuns();
     EXPECT_EQ(server.AcceptedCount(), 2u);
 }
 
@@ -291,11 +369,19 @@
     EXPECT_LT(ClickConnect(), DISCONNECT_BOUND);
     EXPECT_EQ(board(), nullptr);
 
-    // "Reset" on a connected board that stays silent.
+    // The worker that waited for the reply is gone too.
+    EXPECT_TRUE(server.WaitForConnections(0, HANG_BOUND));
+    ExpectNoLinkRuns();
+
+    // "Reset" on a connected board that stays silent: it takes the command all the same.
     ClickConnect();
     ASSERT_TRUE(TickUntil([&] { return board()->m_bConnected.load(); }));
     EXPECT_LT(TimeOf([&] { Click(IDC_RESET); }), HANG_BOUND);
     EXPECT_EQ(board(), nullptr);
+    EXPECT_TRUE(server.WaitForFrameOfType(wiretest::RESET_TYPE, HANG_BOUND).has_value());
+    EXPECT_TRUE(WaitUntil([&] { return model().ResetCount() == 1; }, HANG_BOUND));
+    EXPECT_TRUE(server.WaitForConnections(0, HANG_BOUND));
+    ExpectNoLinkRuns();
 }
 
 } // namespace
